When a check on a single-line detection limit fails, the message gives little more than the final percentage and sometimes a case label. It does not say which intermediate value went wrong: background time, raw counts, deviation or pure intensity. The test of values that cannot be computed is worse for message boxes: it looks for them once after all cases, so a stray box is tied to no case and its text is lost. These failures should explain themselves. The unequal off-peak time cases should also pin the raw background counts. No existing check may be loosened.

The detection limit is the end of a short chain: a background rate and a counting time give raw counts, the counts give a deviation, and the deviation is divided by the pure element's intensity and scaled by a matrix factor. The tests compare mostly the last number. When it is wrong, the person reading the failure has to work backwards through the chain or run the test again in a debugger.

The information is already at hand. `ConvertDetectionLimits2` takes an optional `DetectionLimitTerms` pointer and fills it with the background time, the beam, the raw background and its deviation, the background deviation and the pure intensity. Two of the three table-driven loops declare such a record and pass it, yet their messages stream only `c.what`. The matrix factor check and the zero-result check do not ask for the terms at all.

The matrix factor check shows the cost. It expects 1.5 × 0.03354, which is 0.05031. If the factor were ignored, the result would be 0.03354, and today the message gives only the two numbers and their difference. With the terms printed, the reader would see a pure intensity of 10000 and a background deviation of about 1.118. Three times 1.118 over 10000, times 100, is 0.03354, so both terms are right and the factor is the suspect.

The unequal-time cases are a second example. For a background time of 4 s the expected limit is 3 × sqrt(100) / 4 / 10000 × 100, or 0.075. If the code took 16 s instead, the limit would come out as 0.0375. The time check that follows does report 16 against 4, but nothing there checks the raw counts. The expected formula implies 25 counts per second times the time, so 100 counts for 4 s, and I want that as a check of its own beside the time. It follows from what the limit check already assumes, and it separates a wrong count from a wrong deviation.

I considered relying on the program's own debug listing, which prints similar values when `DebugMode` is on. That would tie these tests to the listing's format and to the log, and it would change the conditions under which the calculation runs. A small formatter over `DetectionLimitTerms` reads the same numbers without touching any global state. I prefer a named function, `TermsText`, to a stream operator, because an operator declared in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework.

The order of evaluation matters where the call sits inside the assertion. The framework evaluates the streamed message only after the comparison has failed, so `terms` is filled by then and `TermsText(terms)` prints this call's values. A passing check does no formatting. In the beam normalisation test the call comes first and three checks follow without any message, so a single `SCOPED_TRACE` after the call covers all three. That helps most with the last of them: it takes its expectation from `terms.BackgroundDeviation` and a fixed 10000, so a pure intensity of 5000 would double the limit while the present message never mentions the intensity.

The zero-result test needs two things. First, a result that is not zero should show the terms, because they tell whether the spoiled input reached the calculation. Where the function gives up early, the later terms probably stay at the record's initial 0, which also hints at how far it got. Passing the pointer should not affect the returned value: the header describes the terms as intermediate values for the debug listing, and the pointer defaults to null.

Second, the box check belongs inside the loop. At present it runs once after the last case, so a box raised by any case gives one failure that names none of them and does not quote the box. Checking after each case keeps the final check, since the last pass through the loop sees the same state, and ties the first failure to the case that caused it. Because the list is not emptied between cases, later cases would report the same box again. I accept that: the first failure is the one to read, and clearing the list would discard evidence.

For the box text I use a small template, `BoxesText`, which takes whatever container the scripted operator holds. It needs only that the boxes can be iterated and have a `title` and a `text`, and the k-ratio tests already read both of those fields. The formatters use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included directly.

No tolerance or expected value changes. The one new numeric check uses whole numbers: 25 × 4 = 100, 25 × 16 = 400, 25 × 20 = 500 and 25 × 10 = 250. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile. It assumes that no beam rescaling is active in that test, and the limit formula there already rests on the same assumption. Everything else affects only what a failing run prints.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis_fixture.h"
 #include "base/errors.h"
@@ -12,6 +14,28 @@
 
 namespace tarvelin {
 namespace {
+
+// The intermediate values of a single-line detection limit, for the message
+// of a check that fails: they tell a wrong time or count from a wrong
+// deviation, standard intensity or factor.
+std::string TermsText(const DetectionLimitTerms& terms) {
+    std::ostringstream text;
+    text << "\n  tB " << terms.BackgroundCountTime << " s"
+         << "\n  beam " << terms.Beam
+         << "\n  NB " << terms.RawBackground << " +- " << terms.RawBackgroundDeviation << " counts"
+         << "\n  sigma B " << terms.BackgroundDeviation << " counts per second"
+         << "\n  I100 " << terms.PureIntensity << " counts per second";
+    return text.str();
+}
+
+// The boxes the operator was shown, for the message of a check that expects
+// none.
+template <class Boxes>
+std::string BoxesText(const Boxes& boxes) {
+    std::ostringstream text;
+    for (const auto& box : boxes) text << "\n  box \"" << box.title << "\": " << box.text;
+    return text.str();
+}
 
 // One unknown of two channels and two good lines whose counts the tests set;
 // the per-line factor and standard intensity arrays the analysis hands over.
@@ -71,15 +95,18 @@
         a.StdAssignedPercents[1] = 50;
         a.StdAssignedBetas[1] = 1;
         DetectionLimitTerms terms;
-        EXPECT_NEAR(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s, &terms), c.expected, 2e-5) << c.what;
-        EXPECT_FLOAT_EQ(terms.PureIntensity, 10000) << c.what;
+        EXPECT_NEAR(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s, &terms), c.expected, 2e-5)
+            << c.what << TermsText(terms);
+        EXPECT_FLOAT_EQ(terms.PureIntensity, 10000) << c.what << TermsText(terms);
     }
     // The matrix factor of the line scales the limit.
     RunOptions.CorrectionFlag = 0;
     s->ElmOffPeakCorrectionType[1] = 0;
     s->BackgroundType[1] = 0;
     factors[1][1] = 1.5f;
-    EXPECT_NEAR(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s), 1.5f * 0.03354f, 3e-5);
+    DetectionLimitTerms terms;
+    EXPECT_NEAR(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s, &terms), 1.5f * 0.03354f, 3e-5)
+        << "matrix factor " << factors[1][1] << TermsText(terms);
 }
 
 // The high side counted 4 s and the low side 16 s: each model takes the
@@ -106,8 +133,10 @@
         s->BackgroundType[1] = static_cast<std::int16_t>(c.backgroundType);
         DetectionLimitTerms terms;
         const float expected = 3 * std::sqrt(25 * c.backgroundTime) / c.backgroundTime / 10000 * 100;
-        EXPECT_NEAR(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s, &terms), expected, 1e-6) << c.what;
-        EXPECT_FLOAT_EQ(terms.BackgroundCountTime, c.backgroundTime) << c.what;
+        EXPECT_NEAR(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s, &terms), expected, 1e-6)
+            << c.what << TermsText(terms);
+        EXPECT_FLOAT_EQ(terms.BackgroundCountTime, c.backgroundTime) << c.what << TermsText(terms);
+        EXPECT_FLOAT_EQ(terms.RawBackground, 25 * c.backgroundTime) << c.what << TermsText(terms);
 
         // Gross 100 counts per second over 10 s on the background of 25.
         s->OnCount[1][1] = 100;
@@ -124,6 +153,7 @@
     s->OnBeamCount[1] = 10;  // rates were doubled to the nominal 20 nA: half the counts were measured
     DetectionLimitTerms terms;
     const float limit = ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s, &terms);
+    SCOPED_TRACE("intermediate values:" + TermsText(terms));
     EXPECT_FLOAT_EQ(terms.RawBackground, 250);
     EXPECT_NEAR(terms.BackgroundDeviation, 2 * std::sqrt(250.0f) / 20, 1e-4);
     EXPECT_NEAR(limit, 3 * terms.BackgroundDeviation / 10000 * 100, 1e-6);
@@ -149,9 +179,12 @@
         OffPeakExample();
         s->HiCountTime[1][1] = s->LoCountTime[1][1] = 10;
         c.spoil(*this);
-        EXPECT_EQ(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s), 0) << c.what;
-    }
-    EXPECT_TRUE(op().boxes.empty());
+        DetectionLimitTerms terms;
+        EXPECT_EQ(ConvertDetectionLimits2(1, 1, factors, stdCounts, a, *s, &terms), 0) << c.what << TermsText(terms);
+        // After each case, so that the first failure names the case that
+        // showed the box.
+        EXPECT_TRUE(op().boxes.empty()) << c.what << BoxesText(op().boxes);
+    }
 }
 
 TEST_F(DetectionLimitTest, AnalyticalSensitivity) {
